The wizard tests lean on each other through state they share in one process. A documents folder set for one test stays set if a fatal assertion or exception ends that test early. The administration program path and the mount table have the same problem when an exception escapes. The check that an express installation without a document installs nothing reads the whole process's log, so its result depends on which tests ran before. Each of these tests should leave that state as it found it and judge only its own log text. The network mount test should also cover a folder below the share and show that the mount causes the refusal.

The tests in this file run in one process and share one session folder, so whatever a test changes outside its own objects is there for the next one. Three such changes are put back by an ordinary statement later in the test body: the `user-dirs.dirs` file, the path given to `setAdminProgramPath`, and the override given to `mounts::setMountInfoForTesting`. An ordinary statement runs only if control reaches it.

For the documents folder this is easy to miss. `TheFolderPageKeepsTheDocumentsFolderAsTheSystemNamesIt` writes `XDG_DOCUMENTS_DIR` and then asserts with `ASSERT_TRUE(page.updateConfiguration(0))`. If that call returns false, googletest returns from the test body at once, and the `fs::remove` on the last line never runs. A later test that looks up the documents folder then gets `My Documents` instead of the session's usual folder. One real failure can therefore show up as a second, unrelated one.

The other two changes have no fatal assertion between the change and its reversal, but an exception has the same effect. The XML layer reports failures by throwing `_com_error`, and a null smart pointer throws too. googletest catches an exception that leaves a test body and goes on with the next test, so an override that is still in place would stay in place.

The log has a different weakness. `cfgLogs` joins every "cfg" file of the process, and `WithoutADocumentTheExpressInstallationInstallsNothing` searches all of that text. Its two positive checks could be satisfied by a line that an earlier test logged. Its negative check for "Finishing up" would fail because of an earlier test that completed an installation, and the present comment admits this as an ordering rule. A test should not need such a rule.

The resumption test already looks only at new text, by cutting the joined string at its former length. That works only if new text lands at the end of the joined string. Suppose one log file holds 100 characters, and a second file then appears with 40. If the directory iteration lists the new file first, the joined text has 140 characters and `substr(100)` returns the last 40 characters of the old file. The test would judge old text and miss the new text.

So I let `cfgLogs` return a map from path to content, and I put the cutting into a small class, `LogSinceHere`. Its constructor records each file's length, and `text()` returns what each file holds beyond that length. A file that was not there before counts from position 0. In the example above, the old file contributes nothing and the new one contributes its 40 characters, whatever order the iteration uses. A file that became shorter would still make `substr` throw, as a shorter joined text does today, and that is an acceptable way to learn that the log was truncated.

In the test without a document I create the `LogSinceHere` object before the wizard, because the constructor loads the documents and its message has to count. The three log checks then read one string. Narrowing the "Finishing up" check loses nothing that this test is responsible for, since both the construction and `runExpress` fall inside the recorded span. The two positive checks become stricter, because an old line can no longer satisfy them.

For the program path I use a scope object, `AdminProgramPathOverride`, whose destructor passes the empty path again. The wizard has to outlive that scope, because `runExpress` must run with the normal path: the test wants it to fail for lack of a document and not because of the path. Holding the wizard in a `std::unique_ptr` declared outside the block keeps exactly the present sequence of setting the path, constructing, resetting the path and running.

For the documents folder a scope object would work too, but both tests that need it already share the `PageDefaults` fixture. googletest calls `TearDown` even after a fatal assertion or an exception in the body, so that is the natural place for the removal. A `setDocumentsFolder` helper in the fixture writes the file, and `TearDown` removes it. For the two fixture tests that never write it, `fs::remove` on a missing file simply returns false.

The helper always passes the path through `escaped`, which today only the test with quotes does. For `My Documents` this makes no difference, since a space is not escaped and the session's root folder probably holds no quote or backslash. For `Bob's "Docs"` the written value is the same as now, with a backslash before each double quote. In that test the file now also lives on through the catalog half, which is harmless, because `markCatalog` only receives a document, a name and a flag.

The mount test needs more than a safe reset. Its comment announces a folder below the share, but the loop tries `share` and `share + "/"`, which name the same folder. In addition, the table at the top of the test expects `/no/such/folder` to be refused with the same message. If the share did not exist in some build tree, the test would still pass without the declared mount having any effect.

I therefore create a folder below the share, which also guarantees that the share itself exists, and I check all three spellings in three states. Without the extra mount `refusal` must return an empty string for each of them. With the cifs line in the table each must give "Please select a fixed local drive.". Once the scope ends each must be accepted again, which also pins down that the override is really gone. This rests on the same condition as the first row of the table, namely that the build tree lies on a fixed local disk.

The expectation for the folder below follows from how the test already treats the build folder. That folder is judged by the real mount lines above it, so the lookup probably takes the deepest mount that contains a path, and for a folder inside the share that is the cifs mount. The created folder is removed at the end. If an exception skips that removal, an empty folder stays in the build tree, and `fs::create_directories` accepts it on the next run.

I considered clearing all shared state in the session environment, but that runs once per process and not once per test. A single reset-everything helper called at the start of each test would work only as long as everyone remembers to call it. Tying each change to a scope or to the fixture puts the reset next to the change. No program code is involved, every present expectation stays, and the test names stay as they are, so filters on them keep working.

@@ -62,16 +62,56 @@
 // from the built-in document.
 std::string workingFile() { return root() + "/data/Brevimark/Lumora/wizard.xml"; }
 
-// Every "cfg" log of this process, one after the other.
-std::string cfgLogs() {
-  std::string text;
-  // The iteration order is unspecified. A caller that cuts off an earlier result by its length
-  // therefore relies on new text landing at the end, which holds while the process has one such
-  // log file.
+// The "cfg" logs of this process: each file's text under its path.
+std::map<std::string, std::string> cfgLogs() {
+  std::map<std::string, std::string> logs;
   for (const auto& entry : fs::directory_iterator(root() + "/data/Brevimark/Lumora/Debug"))
-    if (entry.path().filename().string().rfind("cfg", 0) == 0) text += bustest::readFile(entry.path());
-  return text;
-}
+    if (entry.path().filename().string().rfind("cfg", 0) == 0)
+      logs[entry.path().string()] = bustest::readFile(entry.path());
+  return logs;
+}
+
+// What the "cfg" logs gained since this object was made. Each file is cut at its own former
+// length, so neither the order of the files nor a file begun in the meantime matters.
+class LogSinceHere {
+ public:
+  LogSinceHere() {
+    for (const auto& [path, content] : cfgLogs()) lengths_[path] = content.size();
+  }
+  std::string text() const {
+    std::string gained;
+    for (const auto& [path, content] : cfgLogs()) {
+      const auto known = lengths_.find(path);
+      gained += content.substr(known == lengths_.end() ? 0 : known->second);
+    }
+    return gained;
+  }
+
+ private:
+  std::map<std::string, size_t> lengths_;
+};
+
+// Names another file as the administration program for as long as the object lives, however its
+// scope is left.
+class AdminProgramPathOverride {
+ public:
+  explicit AdminProgramPathOverride(const std::string& path) { setAdminProgramPath(path); }
+  ~AdminProgramPathOverride() { setAdminProgramPath(""); }
+  AdminProgramPathOverride(const AdminProgramPathOverride&) = delete;
+  AdminProgramPathOverride& operator=(const AdminProgramPathOverride&) = delete;
+};
+
+// Adds one mountinfo line to the system's mount table for as long as the object lives. Afterwards
+// lookups read the system's own table again.
+class ExtraMount {
+ public:
+  explicit ExtraMount(const std::string& line) {
+    mounts::setMountInfoForTesting(mounts::readMountInfo() + line);
+  }
+  ~ExtraMount() { mounts::setMountInfoForTesting(std::nullopt); }
+  ExtraMount(const ExtraMount&) = delete;
+  ExtraMount& operator=(const ExtraMount&) = delete;
+};
 
 // Keeps a value on one line and its end recognisable: a backslash or double quote gets a backslash
 // before it, and a line break becomes the two characters \n. So a"b becomes a\"b. The folder tests
@@ -180,14 +220,14 @@
     SCOPED_TRACE(c.name);
     fs::remove(workingFile());
     if (c.file) bustest::writeFile(workingFile(), c.file);
-    // The log grows through the whole process, so each case remembers its length and looks just at
-    // what loadDefaultConfiguration added.
-    const std::string logBefore = cfgLogs();
+    // The log grows through the whole process, so each case looks just at what
+    // loadDefaultConfiguration added.
+    const LogSinceHere log;
     MSXML2::IXMLDOMDocument2Ptr document = newDocument();
     wizard.loadDefaultConfiguration(document);
     EXPECT_EQ(rootAttribute(document, "mark"), c.mark);
     EXPECT_EQ(rootAttribute(document, "version"), c.version);
-    const std::string logged = cfgLogs().substr(logBefore.size());
+    const std::string logged = log.text();
     if (c.logged)
       EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
     else
@@ -223,19 +263,23 @@
   // A program file without the built-in document, and a working file of
   // another release: neither loads.
   bustest::writeFile(workingFile(), "<configuration release='3' mark='mine'/>");
-  // Set before the wizard is constructed, because the constructor loads its documents. The path is
-  // put back straight afterwards, so that runExpress fails for want of a document and not because
-  // of the path.
-  setAdminProgramPath(root() + "/notTheAdministrationProgram");
-  CConfigWizard wizard(false);
-  setAdminProgramPath("");
+  // Begun before the wizard is constructed, so that the constructor's messages count as well.
+  const LogSinceHere log;
+  std::unique_ptr<CConfigWizard> wizard;
+  {
+    // In force while the wizard is constructed, because the constructor loads its documents. The
+    // path is put back straight afterwards, so that runExpress fails for want of a document and
+    // not because of the path.
+    const AdminProgramPathOverride noProgram(root() + "/notTheAdministrationProgram");
+    wizard = std::make_unique<CConfigWizard>(false);
+  }
   CLogFinishProgress progress;
-  EXPECT_EQ(wizard.runExpress(progress), 0);
-  EXPECT_NE(cfgLogs().find("loading internal WIZARD.XML."), std::string::npos);
-  EXPECT_NE(cfgLogs().find("Wizard has no configuration to install."), std::string::npos);
-  // This searches the log of the whole process, so a test that completes an installation must not
-  // run before this one in the same process.
-  EXPECT_EQ(cfgLogs().find("Finishing up"), std::string::npos);
+  EXPECT_EQ(wizard->runExpress(progress), 0);
+  // Only this wizard's messages: what earlier tests logged can neither satisfy nor break a check.
+  const std::string logged = log.text();
+  EXPECT_NE(logged.find("loading internal WIZARD.XML."), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Wizard has no configuration to install."), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("Finishing up"), std::string::npos) << logged;
   // A file that was rejected is overwritten only when there is a built-in document to put in its
   // place. Here there is none, and it stays as it was.
   EXPECT_EQ(bustest::readFile(workingFile()), "<configuration release='3' mark='mine'/>");
@@ -250,6 +294,16 @@
     // hold nothing from an earlier test.
     fs::remove(workingFile());
     wizard_ = std::make_unique<CConfigWizard>(false);
+  }
+  // Runs after a fatal assertion or an exception in the test too, so later tests always get the
+  // session's usual documents folder again.
+  void TearDown() override { fs::remove(userDirsFile()); }
+
+  static std::string userDirsFile() { return root() + "/config/user-dirs.dirs"; }
+  // Makes `path` the user's documents folder until the test ends. The folder is looked up through
+  // the user-dirs.dirs file, so this comes before the page works out its defaults.
+  void setDocumentsFolder(const std::string& path) {
+    bustest::writeFile(userDirsFile(), "XDG_DOCUMENTS_DIR=\"" + escaped(path) + "\"\n");
   }
   // Returns the path and include text of the typical document's local scopes in document order,
   // duplicates kept, so callers can count repeated entries. It also checks scan-at-start on each
@@ -272,10 +326,7 @@
 TEST_F(PageDefaults, TheFolderPageKeepsTheDocumentsFolderAsTheSystemNamesIt) {
   // A documents folder whose name has capitals, as the desktop names it.
   const std::string documents = root() + "/home/My Documents";
-  // The documents folder is looked up through the user-dirs.dirs file, so this has to be written
-  // before the page works out its defaults.
-  bustest::writeFile(root() + "/config/user-dirs.dirs",
-                     "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+  setDocumentsFolder(documents);
   CConfigCrawling page;
   page.setConfiguration(wizard_->working(), wizard_->typical());
   ASSERT_TRUE(page.updateConfiguration(0));
@@ -294,8 +345,6 @@
   EXPECT_EQ(_bstr_t(scopes->getAttribute("type")).str(), "mydocuments");
   // The working document is left alone.
   EXPECT_FALSE(wizard_->working()->selectSingleNode("/*/CIS/catalogs/catalog/scopes/scope"));
-  // Taken away so that later tests get the session's usual documents folder again.
-  fs::remove(root() + "/config/user-dirs.dirs");
 }
 
 TEST_F(PageDefaults, FolderAndCatalogNamesWithQuotesAreFoundByTheirText) {
@@ -303,14 +352,13 @@
   // delimiter, so such a name cannot be put into a query as one literal, and the existing scope
   // has to be found by comparing text.
   const std::string documents = root() + "/home/Bob's \"Docs\"";
-  bustest::writeFile(root() + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + escaped(documents) + "\"\n");
+  setDocumentsFolder(documents);
   CConfigCrawling page;
   page.setConfiguration(wizard_->working(), wizard_->typical());
   ASSERT_TRUE(page.setTypicalDefaults());
   ASSERT_TRUE(page.setTypicalDefaults());
   std::vector<std::pair<std::string, std::string>> scopes = localScopes();
   EXPECT_EQ(std::count(scopes.begin(), scopes.end(), std::make_pair(documents, std::string("yes"))), 1);
-  fs::remove(root() + "/config/user-dirs.dirs");
   // Another program's catalog named with both quotes is marked once.
   const std::string name = "O'Brien's \"Mail\"";
   CConfigForeignCatalogs::markCatalog(wizard_->typical(), name, false);
@@ -456,19 +504,29 @@
   for (const auto& c : cases)
     EXPECT_EQ(CConfigRepositoryLocation::refusal(c.folder), c.taken ? "" : "Please select a fixed local drive.")
         << c.folder;
-  // A folder of the build tree declared a network mount, and a folder below it.
+  // A folder of the build tree declared a network mount, the same folder with a slash after it, and
+  // a folder below it. A missing folder is refused with the same message, so the lowest one is made
+  // here: all three exist, and their refusal can only come from the declared mount.
   const std::string share = std::string(LUMORA_BUILD_DIR) + "/admin/setup";
-  // Appends one line in the mountinfo format to the real table: mount 90 under parent 20, device
-  // 0:77, mounted at the share, type cifs. The real lines must stay, since the build folder above
-  // the share is judged by them.
-  mounts::setMountInfoForTesting(mounts::readMountInfo() + "90 20 0:77 / " + share +
-                                 " rw - cifs //127.0.0.1/share rw\n");
-  for (const std::string& folder : {share, share + "/"})
-    EXPECT_EQ(CConfigRepositoryLocation::refusal(folder), "Please select a fixed local drive.") << folder;
-  // A network mount below a folder does not make the folder itself remote.
-  EXPECT_EQ(CConfigRepositoryLocation::refusal(LUMORA_BUILD_DIR), "");
-  // Ends the override, so later lookups read the system's own mount table.
-  mounts::setMountInfoForTesting(std::nullopt);
+  const std::string below = share + "/below-the-share";
+  fs::create_directories(below);
+  const auto expectRefusals = [&](const std::string& expected) {
+    for (const std::string& folder : {share, share + "/", below})
+      EXPECT_EQ(CConfigRepositoryLocation::refusal(folder), expected) << folder;
+  };
+  expectRefusals("");
+  {
+    // One line in the mountinfo format after the real table: mount 90 under parent 20, device
+    // 0:77, mounted at the share, type cifs. The real lines must stay, since the build folder above
+    // the share is judged by them.
+    const ExtraMount cifs("90 20 0:77 / " + share + " rw - cifs //127.0.0.1/share rw\n");
+    expectRefusals("Please select a fixed local drive.");
+    // A network mount below a folder does not make the folder itself remote.
+    EXPECT_EQ(CConfigRepositoryLocation::refusal(LUMORA_BUILD_DIR), "");
+  }
+  // The system's own mount table counts again.
+  expectRefusals("");
+  fs::remove(below);
 }
 
 }  // namespace
